A graphics screen keeps a count of changes so that whoever shows it can tell whether to draw it again, but its tests never look at that count. An operation that stopped counting would leave an outdated picture on display while the tests still passed. Please cover the count for drawing, filling, placing images (including ones that reach past the screen's corners), text, scrolling, clearing and the colour mapping. Each covered operation should be shown both to alter what is displayed and to raise the count. Reading the screen should leave the count alone.

The screen class exposes `changes()`, documented as counting the operations that may have changed what the screen shows: drawing, text, colours and clearing. Its purpose is to let a presenter compare two numbers instead of a whole framebuffer. The summary at the top of this test file lists the sizes, drawing, fill, images, text and colour mapping, and the count is missing from that list. None of the tests read it.

That gap matters because of how such a fault would show. If an operation sets the right pixels but forgets to count, then checks on `pixel`, `pixels` and `textAt` all still pass. The fault appears only in a presenter that skips a redraw because the number has not moved. The user then looks at an old picture while the framebuffer is correct, and nothing in the failing display points back to the operation at fault.

The inline `plot` shows the convention: it increments the counter first and sets the pixel afterwards. The other operations are probably similar, each with its own increment somewhere in its body. A convention repeated by hand in many functions is easy to miss in one of them, so I want a check for each operation rather than one sample.

The simplest check would compare the count before and after a call. That alone has a weakness: a case whose operation shows nothing new, for example a line in the colour already there, would say little about redrawing. So I put the check in a helper, `changesAndCounts`, which fails if the picture is the same afterwards and also fails if the count has not grown. Each case then proves its own premise.

The helper needs a definition of what is shown, and the framebuffer is not enough. Mapping a colour number to another palette colour leaves the pixels as they are but alters the display. I therefore compare a small `Shown` value made of the pixels and the RGB colour of each colour number. With pixels alone, the helper would wrongly report that `setBackground` shows nothing new.

I only require the count to be greater, not greater by exactly one. The header promises a count that tells a presenter whether to redraw, not a fixed step. `lineTo` may well be built on `line` and a box on several lines, so the count could rise by more than one for a single call. Pinning the step would tie the tests to the implementation without protecting anyone who uses the number.

For drawing, I run both forms of `plot`, then `line`, `lineTo`, `box`, `filledBox` and `clear` in modes 1, 2 and 9, using colour 1 because it exists in all three. One line starts at column -20 and ends at column 20, so only columns 0 to 20 are on the screen. It still has to count, since a clipped operation that shows something needs a redraw as much as any other.

For filling, the smallest useful region is a single pixel: the box from (10, 10) to (12, 12) encloses only (11, 11). Filling it changes one pixel, and the count has to rise for that too. A second fill from (0, 0) covers everything outside the box, after which the whole screen is colour 1. I keep to fills that set pixels, because the header's "may have changed" leaves open whether a fill that sets nothing counts, and I do not want to decide that here.

Images are the most interesting case, because exclusive-or placement is meant to be undone by a second placement. After `putXor` twice at (40, 50), the pixels equal the earlier copy, yet a presenter that drew in between must draw again. The count therefore has to rise both times, even though the final framebuffer matches the first one. The helper handles this because it compares only the state directly before and after each call.

`putXorClipped` belongs in the same test, since it is the variant for an image that reaches past the edges. The captured image is 10 by 7 pixels, all colour 1. Placed at (-6, -4), its last 4 columns and last 3 rows are on the screen, so exactly 12 pixels should differ from the earlier copy. The other three corners are chosen to leave the same 4 by 3 part visible. Because the image is colour 1 throughout, exclusive-or flips the low bit of each pixel under it, so none of the 12 can stay the same by accident, even where the diagonal line crosses the image.

Text uses the fixture's pattern fonts instead of the system font, so these cases do not depend on installed console fonts. In that font each glyph's rows start at its own code, so 'Q' and 'Z' differ and replacing one with the other in the same cell is a visible change. The first scroll moves the character from row 2 to row 1, and the second takes it off the screen. After that every pixel is colour 0, which also confirms that the second scroll did its work.

For the colour mapping I stay with mode 1, the mode whose background and mapping the header describes as settable. Background 1 replaces black with blue, and mapping colour number 2 to palette colour 6 replaces light magenta with brown. The framebuffer is compared at the end and must be unchanged, which is the very case where a presenter that looks only at pixels would miss the need to redraw.

The opposite direction deserves a check as well: if reading raised the count, a presenter could keep redrawing for no reason. `pixel`, `capture`, `textAt`, `paletteColourOf` and `rgbOf` are all const today, so this holds already. The test would catch a later change that made the counter mutable or gave a reader a side effect. I check the returned values too, so the calls are not there merely to be made.

I leave out operations that end in an error. The inline `plot` counts before it validates, so a rejected colour still raises the count, but that looks like a harmless consequence of keeping the common path short rather than a promise. The changes are confined to tests, and the expectations rest on what the header states, so the screen itself needs nothing new.

@@ -1,5 +1,5 @@
 // The graphics screens: sizes, drawing with clipping, flood fill, images placed by exclusive-or, text over
-// the picture and the colour mapping.
+// the picture, the colour mapping and the count of changes that tells when to draw the screen again.
 #include <gtest/gtest.h>
 
 #include "support/run_error.h"
@@ -28,6 +28,31 @@
 }
 
 int countOf(const GraphicsScreen& s, int colour) { return static_cast<int>(pixelsOf(s, colour).size()); }
+
+// What a presenter of the screen shows: the framebuffer and the colour each colour number stands for.
+struct Shown {
+  std::vector<uint8_t> pixels;
+  std::vector<Rgb> colours;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const GraphicsScreen& s) {
+  Shown shown{s.pixels(), {}};
+  for (int c = 0; c < s.colourCount(); ++c) shown.colours.push_back(s.rgbOf(c));
+  return shown;
+}
+
+// Runs an operation and checks that it changes what the screen shows and that the count of changes grows
+// with it. How much the count grows is left open.
+testing::AssertionResult changesAndCounts(const GraphicsScreen& s, const std::function<void()>& operation) {
+  const Shown before = shownBy(s);
+  const uint64_t count = s.changes();
+  operation();
+  if (shownBy(s) == before) return testing::AssertionFailure() << "the screen shows nothing new";
+  if (s.changes() <= count)
+    return testing::AssertionFailure() << "the count of changes went from " << count << " to " << s.changes();
+  return testing::AssertionSuccess();
+}
 
 TEST(GraphicsScreenModes, SizesColoursAndTextGrid) {
   struct Case {
@@ -150,6 +175,21 @@
   EXPECT_EQ(countOf(s, 2), 7);  // only the right and bottom sides, sharing a corner, are on the screen
 }
 
+TEST(GraphicsScreenDrawing, DrawingAndClearingCountAsChanges) {
+  for (int mode : {1, 2, 9}) {
+    SCOPED_TRACE(mode);
+    GraphicsScreen s(mode);
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.plot(10, 20); }));
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.plot(11, 20, 1); }));
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.line(0, 30, 50, 30, 1); }));
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.lineTo(50, 60, 1); }));
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.line(-20, 100, 20, 100, 1); }));  // partly off the screen
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.box(100, 50, 150, 90, 1); }));
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.filledBox(110, 60, 140, 80, 1); }));
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.clear(); }));
+  }
+}
+
 TEST(GraphicsScreenFill, FillsTheRegionInsideTheBorderAndNothingElse) {
   GraphicsScreen s(9);
   s.box(100, 100, 200, 150, 15);
@@ -231,6 +271,19 @@
   EXPECT_EQ(countOf(big, 6), 640 * 350);
 }
 
+TEST(GraphicsScreenFill, FillingCountsAsAChange) {
+  for (int mode : {1, 2, 9}) {
+    SCOPED_TRACE(mode);
+    GraphicsScreen s(mode);
+    s.box(10, 10, 12, 12, 1);
+    // The region inside is a single pixel; the one outside is the rest of the screen.
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.fill(11, 11, 1, 1); }));
+    EXPECT_EQ(countOf(s, 1), 9);
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.fill(0, 0, 1, 1); }));
+    EXPECT_EQ(countOf(s, 1), s.width() * s.height());
+  }
+}
+
 TEST(GraphicsScreenImages, CaptureCopiesTheRectangle) {
   GraphicsScreen s(9);
   s.plot(3, 4, 6);
@@ -285,6 +338,32 @@
     EXPECT_EQ(errorCode([&] { s.putXor(img, x, y); }), err::IllegalFunctionCall) << x << "," << y;
   }
   EXPECT_EQ(s.pixels(), before);
+}
+
+TEST(GraphicsScreenImages, PlacingAnImageCountsAsAChangeEvenWhenItRestoresTheScreen) {
+  for (int mode : {1, 2, 9}) {
+    SCOPED_TRACE(mode);
+    GraphicsScreen s(mode);
+    s.filledBox(0, 0, 9, 6, 1);
+    const Image img = s.capture(0, 0, 9, 6);
+    s.line(0, 0, s.width() - 1, s.height() - 1, s.foreground());  // something under the image
+    const std::vector<uint8_t> before = s.pixels();
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.putXor(img, 40, 50); }));
+    EXPECT_TRUE(changesAndCounts(s, [&] { s.putXor(img, 40, 50); }));
+    EXPECT_EQ(s.pixels(), before);
+
+    // Past each corner of the screen, with 4 columns and 3 rows of the image left on it.
+    const int right = s.width() - 4, bottom = s.height() - 3;
+    for (auto [x, y] : {std::pair{-6, -4}, std::pair{right, -4}, std::pair{-6, bottom}, std::pair{right, bottom}}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_TRUE(changesAndCounts(s, [&] { s.putXorClipped(img, x, y); }));
+      int combined = 0;
+      for (size_t i = 0; i < before.size(); ++i) combined += s.pixels()[i] != before[i];
+      EXPECT_EQ(combined, 4 * 3);
+      EXPECT_TRUE(changesAndCounts(s, [&] { s.putXorClipped(img, x, y); }));
+      EXPECT_EQ(s.pixels(), before);
+    }
+  }
 }
 
 // A font whose glyphs are easy to tell apart: every glyph's row y is code + y, so no two codes share a
@@ -373,6 +452,18 @@
   EXPECT_EQ(countOf(s, 6), 0);
   for (int y = 336; y < 350; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(s.pixel(x, y), 0);
+}
+
+TEST_F(GraphicsText, WritingAndScrollingCountAsChanges) {
+  GraphicsScreen cga(1, font8), mono(2, font8), ega(9, font14);
+  for (GraphicsScreen* s : {&cga, &mono, &ega}) {
+    SCOPED_TRACE(s->mode());
+    EXPECT_TRUE(changesAndCounts(*s, [&] { s->putChar(2, 3, 'Q'); }));
+    EXPECT_TRUE(changesAndCounts(*s, [&] { s->putChar(2, 3, 'Z'); }));  // another one in the same cell
+    EXPECT_TRUE(changesAndCounts(*s, [&] { s->scrollTextUp(); }));
+    EXPECT_TRUE(changesAndCounts(*s, [&] { s->scrollTextUp(); }));  // off the top
+    EXPECT_EQ(countOf(*s, 0), s->width() * s->height());
+  }
 }
 
 // Every character in every mode, drawn over a picture, against the glyph read pixel by pixel: set pixels
@@ -450,5 +541,26 @@
   EXPECT_EQ(errorCode([&] { (void)mono.rgbOf(2); }), err::IllegalFunctionCall);
 }
 
+TEST(GraphicsScreenColours, MappingCountsAsAChangeThoughThePixelsStay) {
+  GraphicsScreen s(1);
+  s.filledBox(0, 0, 9, 6, 2);
+  const std::vector<uint8_t> before = s.pixels();
+  EXPECT_TRUE(changesAndCounts(s, [&] { s.setBackground(1); }));
+  EXPECT_TRUE(changesAndCounts(s, [&] { s.mapColour(2, 6); }));
+  EXPECT_EQ(s.pixels(), before);
+}
+
+TEST(GraphicsScreenChanges, ReadingTheScreenCountsNothing) {
+  GraphicsScreen s(9);
+  s.filledBox(0, 0, 9, 6, 4);
+  const uint64_t count = s.changes();
+  EXPECT_EQ(s.pixel(5, 5), 4);
+  EXPECT_EQ(s.capture(0, 0, 9, 6).at(9, 6), 4);
+  EXPECT_EQ(s.textAt(1, 1), ' ');
+  EXPECT_EQ(s.paletteColourOf(4), 4);
+  EXPECT_EQ(s.rgbOf(4), (Rgb{0xAA, 0x00, 0x00}));
+  EXPECT_EQ(s.changes(), count);
+}
+
 }  // namespace
 }  // namespace rs
